Let callers of the Pyramid-family keyboard's setKey hold or release a place in the key map directly, by column and bit. Today setKey only accepts names from the key table. The Pyramid map has 104 places but only 101 table entries, so some places cannot be pressed at all, which blocks checking how software reacts to them. Accept a name written as column:bit in decimal, such as 3:5, for columns the current protocol can scan and bits 0 to 7. Return false for anything malformed or out of range. Names in the table must behave as they do now.

setKey looks the name up in the table for the current protocol, sets or clears one bit of keys_ for every matching entry, and returns whether any entry matched. The table is therefore the only way into the map. A place that no entry points at cannot be held by any caller, although the scan still clocks that place out like any other.

Such places do exist. The map has 13 bytes of 8 bits, which makes 104 places, and the Pyramid table is declared with 101 entries. Even if no two entries share a place, at least three places have no name. For the Zecheng and Kingwon table I cannot derive the same from the counts, because its 97 entries exceed the places those protocols scan. The need is the same there if some of its entries share places, which is probable.

I could add entries with invented names to the table, but its names are KeyboardEvent.code names, and a made-up one would look like a real key. A separate method taking a column and a bit would be more explicit, but it would widen the class interface, and every layer that forwards key names would need a second path. A name of the form column:bit travels through the existing string argument, so setKey keeps its signature.

The colon keeps the two kinds of name apart, since KeyboardEvent.code values are plain words such as KeyA or ShiftLeft. I still don't want correctness to depend on that, so the table search runs first and a match returns true at once. Only a name that the table does not know is tried as a place. Whatever the table matches today therefore gets the same bits and the same result as before.

The accepted range has to follow the protocol. beyondLastColumn treats any column above 10 as past the end for Zecheng, and any column above 9 for Kingwon. If setKey accepted 12:0 on Kingwon, it would return true for a key that no read could ever show. Refusing it with false tells the caller that the place does not exist on that keyboard.

For that reason the limits should not be written down twice. I put them in lastColumn, which returns 10 for Zecheng, 9 for Kingwon and 12 otherwise, and both the place parser and beyondLastColumn use it. For Pyramid, beyondLastColumn currently answers false without looking at column_. With the shared limit it compares column_ with 12, and the answer is still false because column_ is an index into the 13 bytes of keys_ and wraps after 12.

The bit limit gets the same treatment. peekLines returns idle when bit_ is above 7, and readLines steps the non-Pyramid counter only while bit_ is below 8. Both are the same fact about an eight-bit column, and the parser needs it too, so kBitsPerColumn serves all three. For an unsigned counter, bit_ > 7 and bit_ >= 8 are the same test, so the scan does not change.

Take setKey("3:5", true) on a Pyramid keyboard. Under the present lines, assuming that no table name has this form, the loop matches nothing, keys_ is left alone and the result is false. Under the new lines the parser yields column 3 and bit 5, the mask is 0x20, keys_[3] gains that bit and the result is true. With only that place held, column_ at 3 and bit_ at 0, six calls to readLines return 0 five times and then 2. On Kingwon, where a held key pulls the line low, the same six reads give 2 five times and then 0.

The upper edge differs by protocol, which makes 10:0 a useful second example. Zecheng accepts it, because 10 is its last column, while Kingwon refuses it because 10 is greater than 9. Pyramid accepts columns up to 12:7. A bit of 8 is refused for every protocol, and so is column 13. In each refused case keys_ is not touched, because the parser returns before anything is written.

Parsing should be strict, so that a typing mistake is not taken for a nearby place. I use std::from_chars on the text on each side of the first colon and require that it consumes the whole text. An empty side, a sign, a space, a trailing letter or a second colon therefore all lead to false. A number too large for the type is reported as an error and refused in the same way. Leading zeros pass, so 03:5 means the same as 3:5, which seems harmless.

A place name and a table name can point at the same bit, and the map holds a single bit without counting who pressed it. Releasing 3:5 therefore also releases a named key that sits there. Two table names that share a place already behave this way, because the present code clears the mask whatever set it. Both paths now go through setPlace, so they cannot drift apart in how they change the byte.

Outside this class, what remains to be checked is whether the code that forwards key names to setKey passes unknown names through or filters them against a list of its own. The scanned keyboard device only chooses between readLines and peekLines for reads, and neither signature changes. The comment at the top should mention the new form, since a reader of setKey would otherwise expect only key names.

A test should press 3:5 and check both the true result and the 0x20 in keys()[3], then release it and expect 0 there. It should cover 10:0 on Zecheng and on Kingwon to pin the protocol limit, plus 12:7 and 13:0 on Pyramid. A handful of malformed names such as 3:, :5, 3:8, -1:0 and 1:2:3 should return false and leave the map as it was. The existing scan tests then guard the shared limits, since they go through peekLines and readLines.

@@ -2,13 +2,69 @@
  * Presents the key map as a serial line, one bit per read, at the place given by a column and a
  * bit counter. Writes move or clear these counters with command values that differ by protocol,
  * and readLines returns the current level before stepping the bit. Key changes go straight into
- * the map, so they show even in the middle of a scan.
+ * the map, so they show even in the middle of a scan. Besides the names in the key table, setKey
+ * takes a place written as column:bit, such as 3:5, so places that carry no name can be held too.
  */
 #include "logic/hardware/keyboards/pyramid/keyboard_pyramid.hpp"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "logic/hardware/keyboards/key_tables/key_tables.hpp"
 
 namespace velbra::logic::hardware {
+
+namespace {
+
+constexpr std::uint32_t kBitsPerColumn = 8;
+
+// One key position in the map.
+struct Place {
+  std::uint32_t column;
+  std::uint32_t bit;
+};
+
+// Zecheng has columns 0 to 10 and Kingwon 0 to 9; Pyramid scans the whole map, 0 to 12.
+constexpr std::uint32_t lastColumn(KeyboardPyramid::Protocol protocol) {
+  switch (protocol) {
+    case KeyboardPyramid::kZecheng:
+      return 10;
+    case KeyboardPyramid::kKingwon:
+      return 9;
+    default:
+      return 12;
+  }
+}
+
+// The whole text must be a decimal number; signs, spaces and trailing characters are refused.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// Reads "column:bit"; places that the protocol never scans are refused.
+std::optional<Place> parsePlace(std::string_view name, KeyboardPyramid::Protocol protocol) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto column = parseNumber(name.substr(0, colon));
+  const auto bit = parseNumber(name.substr(colon + 1));
+  if (!column || !bit) return std::nullopt;
+  if (*column > lastColumn(protocol) || *bit >= kBitsPerColumn) return std::nullopt;
+  return Place{*column, *bit};
+}
+
+void setPlace(std::array<std::uint8_t, 13>& keys, Place place, bool down) {
+  const auto mask = static_cast<std::uint8_t>(1u << place.bit);
+  auto& byte = keys[place.column];
+  byte = static_cast<std::uint8_t>(down ? byte | mask : byte & ~mask);
+}
+
+}  // namespace
 
 bool KeyboardPyramid::setKey(std::string_view name, bool down) {
   const auto table = protocol_ == kPyramid ? pyramidKeyTable() : zechengKeyTable();
@@ -16,30 +72,27 @@
   for (const auto& entry : table) {
     if (entry.name != name) continue;
     found = true;
-    const auto mask = static_cast<std::uint8_t>(1u << entry.bit);
-    auto& byte = keys_[entry.byte];
-    byte = static_cast<std::uint8_t>(down ? byte | mask : byte & ~mask);
+    setPlace(keys_, Place{entry.byte, entry.bit}, down);
   }
-  return found;
+  if (found) return true;
+
+  // Table names come first; only a name the table lacks is tried as a place.
+  const auto place = parsePlace(name, protocol_);
+  if (!place) return false;
+  setPlace(keys_, *place, down);
+  return true;
 }
 
-// Zecheng has columns 0 to 10 and Kingwon 0 to 9; past them the line reads idle and reads no
-// longer step the bit.
+// Past the last column the line reads idle and reads no longer step the bit. The Pyramid column
+// wraps after 12, so it never gets there.
 bool KeyboardPyramid::beyondLastColumn() const {
-  switch (protocol_) {
-    case kZecheng:
-      return column_ > 10;
-    case kKingwon:
-      return column_ > 9;
-    default:
-      return false;
-  }
+  return column_ > lastColumn(protocol_);
 }
 
 std::uint8_t KeyboardPyramid::peekLines() const {
   // The idle level matches a key that is up: high for Kingwon, low for the others.
   const std::uint8_t idle = protocol_ == kKingwon ? 2 : 0;
-  if (beyondLastColumn() || bit_ > 7) return idle;
+  if (beyondLastColumn() || bit_ >= kBitsPerColumn) return idle;
   bool level = (keys_[column_] >> bit_) & 1;
   // The Kingwon keyboard pulls the line low for a held key.
   if (protocol_ == kKingwon) level = !level;
@@ -52,7 +105,7 @@
     // The Pyramid counter runs on past bit 7, so reads give idle until it wraps to 0 after 256
     // steps. The other protocols stop at 8 and wait for a write to clear it.
     bit_ = (bit_ + 1) & 0xFF;
-  } else if (bit_ < 8 && !beyondLastColumn()) {
+  } else if (bit_ < kBitsPerColumn && !beyondLastColumn()) {
     ++bit_;
   }
   return value;
